The recording call-back in the unzip library tests can only stop a run at a fixed position in the whole sequence of call-backs. A test that wants to stop at the start of a member has to count everything sent before it, and the position says nothing about which event was meant. Let a test choose the kind of call-back, and which occurrence of it, at which the run stops. Cover stopping at the member count, the member start and the first progress report, with both a plain stop and a handler failure, and stopping a test-mode run at its second member. Stopping by position must keep working.

The recorder decides whether to stop a run with one comparison. `Record` logs the call and then checks whether `r->Calls.size() - 1` equals `r->StopAt`; if so it returns `StopAnswer`, otherwise zero. `StopAt` is therefore an index over every call-back of every kind, and its default of 0xFFFFFFFF is a value no realistic run reaches.

The weakness is that an index does not say what a test means. Take `StopAt = 3`: the first three calls answer 0 and the fourth answers 1, whatever that fourth call happens to be. If the library sent one more notice early in a run, the same test would still stop somewhere and might still pass, but it would be exercising a different moment. The caller side of the library is promised that a non-zero answer stops the run, and that promise is best tested at named events.

The information needed is already there. Each `TCall` carries its `Action`, and `Of` returns the recorded calls of one action in arrival order. So I add two fields next to `StopAt`: `StopAction`, the action to stop at, and `StopNth`, which occurrence of it counts, starting from one. `StopAnswer` stays shared, because what is answered is independent of how the moment is picked.

The default for `StopAction` is -1. `Record` masks the action code with `UnzActionMask`, which is 0x3F, so a logged action always lies between 0 and 63 and can never equal -1. Zero would be a poor default, since it is the number of `zacTick`. With -1, a recorder that sets neither field behaves exactly as it does today. The comment on `StopAt` claims that its default makes every call-back answer zero; that is no longer true once a second way to stop exists, so it has to be reworded.

I could let tests install their own call-back lambda instead, but the recorder travels through `FCaller` and such a lambda would have to repeat the logging. I could also replace `StopAt` altogether, yet a position is still the right tool for checking that exactly so many calls were made, and tests that use it should not change. Keeping both costs one extra condition.

I put the decision in a member function of the recorder, `StopsHere`, so that `Record` keeps a single line for it. It checks the index first and then whether the last call has the chosen action and `Of(StopAction).size()` equals `StopNth`. It relies on being called after the push, which is where `Record` makes its check now, so `Calls.back()` is always valid. `Of` copies the matching calls, but only when the action matches, and the number of calls in these runs is probably small.

Two sequences show the effect. With `StopAction = zacItem` and calls arriving as count then item, the count has action 5, which is not 1, so it answers 0; the item matches, one item is recorded, and `StopAnswer` is returned. Any extra notice in between would not shift that point. With `StopNth = 2`, the first item gives a count of 1 and answers 0, and the second gives 2 and stops. The old comparison could reach that second item only if the test knew how many progress reports the first member produces.

The first new test goes through `zacCount`, `zacItem` and `zacProgress`, answering each once with 1 and once with 10106. The result should be `unzCancelled` for the former and `unzHandlerException` for the latter. It also requires exactly one recorded call of the chosen action and requires that call to be the last one, which pins down that the library goes quiet once it is told to stop. The member is 4 MB of text, so a stop at the first progress report probably falls well before the end of the data. I reset the recorder for each combination so that counts do not carry over.

The second new test covers a run over several members in test mode, where an occurrence number matters. Three stored members are written, the middle one with a wrong CRC, and the run stops at the second item. The result should be `unzCancelled` and not a count of finished members; the two items should be `a.txt` and `b.txt`; and no CRC query should arrive, because the damaged member is stopped before its data is checked. This assumes that members are visited in directory order, which is probably so, and the names sort the same way in any case.

I leave out stopping at the end-of-batch notice and at questions such as the resize request. By the time the end of the batch is announced there is nothing left to stop, and a question also carries an answer in the record, so the expected result there would be a guess. The three notices I use have a plain meaning: the run has got this far, and the caller wants no more of it.

@@ -43,8 +43,12 @@
   // Answer put in FArg1 for each CRC-error query; the default leaves the decision to the library.
   std::int32_t CrcAnswer = unzCrcNoHandler;
   // Compared with the zero-based index of the current call; the default is effectively never
-  // reached, so every call-back answers zero.
+  // reached, so no call-back is picked by its index.
   std::uint32_t StopAt = 0xFFFFFFFF;  // answer non-zero at this call-back
+  // Picks the call-back by its action instead: the StopNth one of that kind, counted from one. The
+  // default is no action the library can send.
+  int StopAction = -1;
+  std::size_t StopNth = 1;
   std::uint32_t StopAnswer = 1;
 
   // Returns copies of the recorded calls of one action, in the order they arrived, so tests can
@@ -54,6 +58,13 @@
     for (const TCall& c : Calls)
       if (c.Action == action) r.push_back(c);
     return r;
+  }
+
+  // Whether the call just logged is the one to stop at. Calls.size() - 1 is its index, so
+  // StopAt = 0 stops at the first call-back.
+  bool StopsHere() const {
+    if (Calls.size() - 1 == StopAt) return true;
+    return Calls.back().Action == StopAction && Of(StopAction).size() == StopNth;
   }
 };
 
@@ -78,9 +89,7 @@
     }
   }
   if (c.Action == zacCRCError) rec->FArg1 = r->CrcAnswer;
-  // Calls.size() - 1 is the index of the call just logged, so StopAt = 0 stops at the first
-  // call-back.
-  if (r->Calls.size() - 1 == r->StopAt) return r->StopAnswer;
+  if (r->StopsHere()) return r->StopAnswer;
   return 0;
 }
 
@@ -375,6 +384,27 @@
   EXPECT_EQ(UnzLibExec(&p), unzHandlerException);
 }
 
+// Whichever notice the caller stops at, its answer decides the result and no call-back follows.
+TEST_F(UnzLibTest, CallerCanStopAtAGivenAction) {
+  std::string a = Write({{"a.txt", test::HtmlLikeText(4 * 1024 * 1024)}});
+  struct {
+    std::uint32_t Answer;
+    std::int32_t Result;
+  } answers[] = {{1, unzCancelled}, {10106, unzHandlerException}};
+  for (int action : {zacCount, zacItem, zacProgress}) {
+    for (const auto& s : answers) {
+      SCOPED_TRACE(std::to_string(action) + " answered " + std::to_string(s.Answer));
+      Rec = TRecorder();
+      Rec.StopAction = action;
+      Rec.StopAnswer = s.Answer;
+      TUnzParams p = Params(a, "a.txt", 4 * 1024 * 1024);
+      EXPECT_EQ(UnzLibExec(&p), s.Result);
+      ASSERT_EQ(Rec.Of(action).size(), 1u);
+      EXPECT_EQ(Rec.Calls.back().Action, action);
+    }
+  }
+}
+
 TEST_F(UnzLibTest, NestedRunIsBusy) {
   std::string a = Write({{"a.txt", "abc"}});
   // Static because the call-back must be a capture-less lambda to convert to a plain function
@@ -409,5 +439,25 @@
   EXPECT_EQ(Rec.Of(zacCRCError).size(), 1u);
 }
 
+// Stopping at the start of the second member ends the run before its wrong CRC is found.
+TEST_F(UnzLibTest, CallerCanStopTestModeAtALaterMember) {
+  TZipMember bad{"b.txt", "bb", 0};
+  bad.Crc = 1u;
+  std::string a = Write({{"a.txt", "aa", 0}, bad, {"c.txt", "cc", 0}});
+  TUnzParams p = Params(a, "", 0);
+  p.FArgc = 0;
+  p.FUseOutStream = 0;
+  p.FTest = UnzTrue;
+  Rec.StopAction = zacItem;
+  Rec.StopNth = 2;
+  EXPECT_EQ(UnzLibExec(&p), unzCancelled);
+  const std::vector<TCall> items = Rec.Of(zacItem);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Text, "a.txt");
+  EXPECT_EQ(items[1].Text, "b.txt");
+  EXPECT_EQ(Rec.Calls.back().Action, zacItem);
+  EXPECT_TRUE(Rec.Of(zacCRCError).empty());
+}
+
 }  // namespace
 }  // namespace korva
